When a run is stopped, the temporaries and backups it has registered are removed, but the list of them holds only 32 files at once. Any file past that is silently not registered and stays on disk after the stop. A run that works on a large set can probably reach this limit. Let up to 512 files be registered at the same time, and remove them on a stop just as the first 32 are today. The stop handler must still neither allocate nor lock, and a run that never holds more than 32 files should allocate nothing extra for the list.

The list behind RemovedOnStop is a static array, g_slots, with kSlots entries, and kSlots is 32. The constructor walks the array, takes the first slot whose state goes from 0 to 1, copies the path in and arms the slot with state 2. If no slot is free, the loop simply ends and slot_ keeps its default of -1. Nothing fails and nothing is reported, so the caller goes on to create a file that a stop will not remove.

The class is documented to behave this way when the list is full, so this is a limit and not a bug. It is a low limit, though. The platform layer registers a temporary for a file it is writing, and the backups of a set before its switch are meant to be registered too. A set with more than 32 members therefore probably runs out of slots, and the part left over is exactly the clutter this code exists to clean up.

The obvious answer is to raise kSlots to 512. Each Slot carries kPathUnits path units, which is 4096, so that would be over two million units of static storage, and twice as many bytes where a unit is two bytes wide. Even if the system only backs the pages that are touched, remove_registered visits the state of every slot, so a stop would touch the whole array for a run holding two files. I prefer to keep 32 slots as the size of one block and let the list gain blocks when they are needed, up to 16 of them.

A std::vector or any other container that moves its elements is ruled out by the handler. It can interrupt a thread in the middle of a registration, or run on another thread, so it must never meet a half-grown structure or memory that has been freed. A fixed table of atomic pointers avoids both problems. A block is fully constructed before its pointer is stored in the table, and once stored it is never moved or freed. The handler only loads pointers and walks slots, so it still takes no lock and makes no allocation. It now depends on atomic pointers as well as atomic ints, so I want a static_assert for those too.

The first block stays static and is in the table from the start. A run with at most 32 files held at once finds a free slot there and never reaches the allocation. Slots are still searched from index 0, so released slots are reused before the list grows.

Two threads can find the same block missing and both allocate it. A compare-exchange from null decides which one is published; the other thread deletes its own copy, which nobody else has seen, and uses the published one. If memory is short, a throwing new would turn a best-effort registration into an exception for the caller. I use the nothrow form and leave the object unregistered, which is what a full list already does.

The index in slot_ stays a single int, because the class layout is shared with the callers. Dividing it by kSlots gives the block and the remainder gives the slot. Suppose 32 files are held and a 33rd is registered. Today i runs from 0 to 31, every compare-exchange fails, and slot_ stays -1. With blocks, i reaches 32, block 1 is allocated, its slot 0 is armed, and slot_ becomes 32. Releasing it computes 32 / 32 = 1 and 32 % 32 = 0, which is the same slot. With 40 files held and a stop outside a switch, today 32 are removed and 8 are left; afterwards the removal is attempted for all 40.

The constructor only asks for a block after it has passed through the one before it, so blocks appear in order. That lets remove_registered stop at the first null pointer. The states and the phase check keep their meaning: a slot still being filled is skipped, and a switch underway still means that nothing is removed. A 513th file held at once is still not registered, so the documented rule about a full list remains true, only with a larger capacity.

A test should hold 33 registrations and check that registered() is true for the last one, then release it and register again. Another should hold 512 and check that one more is refused. The removal itself belongs in a child process, because remove_registered leaves g_phase at 2 for good: create 40 files, register them, trigger the stop and check that none remains. A few threads registering at once past the 32nd file would exercise the race to publish a block.

@@ -1,13 +1,15 @@
 #include "platform/stop_cleanup.h"
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 namespace compactor {
 namespace {
 
 using Unit = std::filesystem::path::value_type;
-constexpr int kSlots = 32;
+constexpr int kSlots = 32;   // in a block
+constexpr int kBlocks = 16;  // in the list, at most
 constexpr size_t kPathUnits = 4096;
 
 // A slot is free (0), being filled (1), armed (2) or being removed by the handler (3).
@@ -15,7 +17,26 @@
   std::atomic<int> state{0};
   Unit path[kPathUnits];
 };
-Slot g_slots[kSlots];
+
+// The list grows a block at a time. A block is published once it is whole and is never
+// moved or freed, so the handler can walk the list at any moment. The first block is
+// static: a run that holds few files allocates nothing here.
+Slot g_first[kSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {g_first};
+
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the handler needs lock-free pointers");
+
+// The block at `index`, added if the list does not reach it yet; null if memory is short.
+// Never called from the handler.
+Slot* block_at(int index) {
+  Slot* block = g_blocks[index].load();
+  if (block) return block;
+  Slot* made = new (std::nothrow) Slot[kSlots];
+  if (!made) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, made)) return made;
+  delete[] made;  // another thread was first, and `block` is now the one it published
+  return block;
+}
 
 // The run as the handler sees it: going (0), switching a set (1) or stopping (2).
 std::atomic<int> g_phase{0};
@@ -29,12 +50,15 @@
   const auto& native = path.native();
   if (native.empty() || native.size() >= kPathUnits) return;
   if (!g_installed.exchange(true)) stop_cleanup::install_handlers();
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kBlocks * kSlots; ++i) {
+    Slot* block = block_at(i / kSlots);
+    if (!block) return;
+    Slot& slot = block[i % kSlots];
     int free = 0;
-    if (!g_slots[i].state.compare_exchange_strong(free, 1)) continue;
-    native.copy(g_slots[i].path, native.size());
-    g_slots[i].path[native.size()] = Unit{};
-    g_slots[i].state.store(2);
+    if (!slot.state.compare_exchange_strong(free, 1)) continue;
+    native.copy(slot.path, native.size());
+    slot.path[native.size()] = Unit{};
+    slot.state.store(2);
     slot_ = i;
     return;
   }
@@ -55,7 +79,8 @@
   if (slot_ < 0) return;
   // A slot the handler is removing stays taken: the process ends with that removal.
   int armed = 2;
-  if (g_slots[slot_].state.compare_exchange_strong(armed, 1)) g_slots[slot_].state.store(0);
+  Slot& slot = g_blocks[slot_ / kSlots].load()[slot_ % kSlots];
+  if (slot.state.compare_exchange_strong(armed, 1)) slot.state.store(0);
   slot_ = -1;
 }
 
@@ -75,9 +100,13 @@
 void remove_registered() {
   int going = 0;
   if (!g_phase.compare_exchange_strong(going, 2)) return;  // a switch: the journal decides
-  for (Slot& slot : g_slots) {
-    int armed = 2;
-    if (slot.state.compare_exchange_strong(armed, 3)) remove_now(slot.path);
+  for (std::atomic<Slot*>& published : g_blocks) {
+    Slot* block = published.load();
+    if (!block) return;  // blocks are added in order: no more follow
+    for (int i = 0; i < kSlots; ++i) {
+      int armed = 2;
+      if (block[i].state.compare_exchange_strong(armed, 3)) remove_now(block[i].path);
+    }
   }
 }
 
